The match-offset test for `@-` and `@+` uses a match result that cannot tell the two arrays' rules apart. The group count and the last group are both 2, and the whole match ends where group 2 ends. The example pattern in its comment also does not give those offsets. We want a consistent example where these values differ, with groups that took no part checked through `@+` too, so that a mix-up fails the test.

The fixture fills `starts` with 0, -1, 1 and `ends` with 2, -1, 2, and sets both `group_count` and `last_group` to 2. The test then expects `magic_matchoffsets_len` to give 2 for `plus`, labelled as the group count, and 2 for `minus`, labelled as the last group. If the method returned `last_group` for both arrays, or swapped the two fields, both checks would still pass. The same holds for the two `av_highest_index` checks, which also expect 2 on each side.

The element cases have a similar blind spot. `plus` at index 0 and `plus` at index 2 both expect "2", because the whole match and group 2 end at the same place. A get method that always reported the end of the whole match would satisfy both. In addition, the comment names `"abc" =~ /(x)?(b)/`, but that pattern matches just "b", from 1 to 2, while the fixture says that the whole match is "ab", from 0 to 2. A reader who checks the numbers against the pattern finds that they disagree.

I replace the example with `"abc" =~ /a(x)?(b)c(y)?/`. The whole match spans 0 to 3, group 2 spans 1 to 2, and groups 1 and 3 take no part. The pattern has three groups, but the last one that matched is group 2, so `group_count` becomes 3 while `last_group` stays 2. Changing `group_count` alone would separate the two lengths, but the vectors would then be one entry short for group 3, the end offsets would still coincide, and the comment would still be wrong. A trailing optional group is the natural way for the two numbers to differ in a real match, so I prefer it to arbitrary values.

With the new values, the length for `plus` is 3 and the length for `minus` is 2, so returning `last_group` for both gives 2 where 3 is expected, and the test fails. At index 0, `plus` now expects "3" where it expected "2", while index 2 still expects "2", so reading the wrong group's end shows up as well. The start offsets keep their expectations: "0" for the whole match, "<undef>" for group 1 and "1" for group 2.

I also add `plus` at indexes 1 and 3, both expecting "<undef>". Index 1 is a skipped group in the middle, and index 3 lies within the group count but after the last group that matched. Both have -1 as their end offset, and that value must not reach the program as a number. I leave out `minus` at index 3, because it lies past the highest index of that array and the test has no reason to fix what happens there. The vectors still have to keep their size once `matched` has stored the pointers, and giving them four entries in their initializers respects that.

@@ -256,9 +256,11 @@
 // Adds a made-up match, so that the offset magic can be tested without running the regex engine.
 class Bookkeeping : public Lvalue {
 protected:
-    // The index is the group, with 0 for the whole match: "ab" spans 0 to 2, group 1 has -1 for
-    // not taking part, and "b" spans 1 to 2.
-    std::vector<int32_t> starts{0, -1, 1}, ends{2, -1, 2};
+    // The offsets of "abc" =~ /a(x)?(b)c(y)?/. The index is the group, with 0 for the whole match:
+    // "abc" spans 0 to 3, "b" in group 2 spans 1 to 2, and groups 1 and 3 have -1 for not taking
+    // part. The whole match and group 2 end at different places, so that one cannot pass for the
+    // other.
+    std::vector<int32_t> starts{0, -1, 1, -1}, ends{3, -1, 2, -1};
     re_compiled rx{};
     op_pattern pm{};
     // Makes the made-up match the current one. Only pointers into the fixture are stored, so the
@@ -267,7 +269,8 @@
     {
         rx.start_offsets = starts.data();
         rx.end_offsets = ends.data();
-        rx.group_count = 2;
+        // Group 3 is in the pattern but did not match, so the two numbers differ.
+        rx.group_count = 3;
         rx.last_group = 2;
         pm.op_pmregexp = &rx;
         gcb->last_match_op = &pm.op;
@@ -289,12 +292,13 @@
     // back before it can be compared.
     EXPECT_EQ(static_cast<int32_t>(magic_matchoffsets_len(gcb, as_sv(plus), dp)), -1);
     EXPECT_EQ(static_cast<int32_t>(magic_matchoffsets_len(gcb, as_sv(minus), dm)), -1);
-    // "abc" =~ /(x)?(b)/: group 1 did not take part.
+    // "abc" =~ /a(x)?(b)c(y)?/: groups 1 and 3 did not take part. The end offsets cover every group
+    // of the pattern, the start offsets stop at the last group that matched.
     matched();
-    EXPECT_EQ(magic_matchoffsets_len(gcb, as_sv(plus), dp), 2u);   // the group count
+    EXPECT_EQ(magic_matchoffsets_len(gcb, as_sv(plus), dp), 3u);   // the group count
     EXPECT_EQ(magic_matchoffsets_len(gcb, as_sv(minus), dm), 2u);  // the last group
     // Through the dispatcher: $#+ and $#-, and the elements by their get magic.
-    EXPECT_EQ(av_highest_index(gcb, plus), 2);
+    EXPECT_EQ(av_highest_index(gcb, plus), 3);
     EXPECT_EQ(av_highest_index(gcb, minus), 2);
     // Nothing was ever stored in these arrays; the fetch itself yields an element carrying 'd'
     // magic, whose get method fills in the offset.
@@ -308,7 +312,16 @@
         AV* av;
         int32_t index;
         const char* value;
-    } cases[] = {{plus, 0, "2"}, {minus, 0, "0"}, {plus, 2, "2"}, {minus, 2, "1"}, {minus, 1, "<undef>"}};
+    } cases[] = {
+        {plus, 0, "3"},
+        {minus, 0, "0"},
+        {plus, 2, "2"},
+        {minus, 2, "1"},
+        // Groups that did not take part are undef in both arrays, not -1.
+        {plus, 1, "<undef>"},
+        {minus, 1, "<undef>"},
+        {plus, 3, "<undef>"},
+    };
     for (const Case& c : cases) {
         SV** svp = av_fetch_element(gcb, c.av, c.index, 0);
         ASSERT_NE(svp, nullptr);
